The ordering tests miss the places where the bucketing code is most likely to be off by one. No case has between 100 and 300 records, although sorting switches to buckets at 256, and no case has fewer than 100. The keep counts are fixed fractions of the record count, so they meet the end of a bucket only by chance. Records never arrive in falling order, and the mapping from keys to buckets is not checked directly. Please cover these situations, keeping the existing cases and keep counts, so that a boundary mistake fails a clearly named check.

The tests compare sort_spread_keys and keep_smallest with std::sort on generated records. That is the right standard, because the order of the records is total and only one result is correct. What the cases vary is mostly the relation between the keys and the bounds. They vary much less the quantities at which the bucketing code changes its behaviour, namely the number of records, the number kept and the key at which one bucket ends and the next begins.

The record count is the clearest gap. sort_spread_keys hands fewer than 256 records straight to std::sort and uses buckets from 256 up. The two smallest cases today have 300 and 100 records, so a threshold that moved to 200 or 290 would change nothing that these tests notice. I want 255 and 256 as cases of their own. At 256 records the function also asks KeyBuckets for its smallest number of bits, since the bit width of 256 is 9 and 3 is taken off, which leaves 6.

The other end of the size range is empty too. Sorting no records, one record or two records should simply work, and nothing says so today. I cannot just append such cases, though, because the keep loop computes its counts directly from c.count. With 2 records the present list is 1, 0, 1 and 1, and the 0 breaks the requirement that a keep count lies strictly between 0 and the record count. With no records, c.count - 1 wraps round to the largest size_t. The choice of keep counts therefore has to become aware of small sizes.

The keep counts have a second weakness. keep_smallest adds up bucket sizes until the sum reaches the count to keep, so the delicate inputs are those where the count equals such a sum, or is one more or one less. The present fractions know nothing about buckets. For the case with 100 records they are 1, 33, 50 and 99, and whether any of them falls on the end of a bucket depends on the draw. A wrong comparison in that loop may well be caught by some case now, but only by luck.

So I put the choice of counts into a helper, keep_counts, which sorts the case's records and finds the end of the bucket that holds the middle record. It offers the count at that edge and its two neighbours, together with the four counts used today. Then it drops whatever is 0 or not below the record count. For 100 records, 1, 33, 50 and 99 all survive, so no present check is lost. For 2 records the only value left is 1, and for one record or none the list is empty, so the keep test makes no call that its requirement forbids.

The helper builds its own KeyBuckets with 11 bits, because keep_smallest uses 11. This repeats an internal number in the test, which I would normally avoid. Here it is harmless: if the number ever changes, the three extra counts stop sitting on an edge, but the expected records still come from std::sort and every check remains correct. The alternative is to try every possible count, but that means sorting up to 6000 records up to 5999 times for one case, which is far too much work for what it adds.

Some of the counts can coincide. With 2 records the value 1 appears four times, and in larger cases the edge can sit right beside the middle. I leave the duplicates in, because repeating a cheap check costs less than the extra code to remove them. When the middle bucket is also the last occupied one, the edge equals the record count. That value and the one above it are dropped, while the one below it repeats c.count - 1.

The order of arrival is the next thing to vary. make_records draws the keys at random, or makes them tie and gives them unsorted indexes, so the records reach a bucket in no particular order. Falling order is the hardest input for putting a small bucket in order by insertion, since each record has to move all the way to the front. In the sort test I therefore build a reversed copy of the expected records and sort that as well. It writes into a fresh vector, because sorted already holds the right answer at that point and would hide a call that wrote nothing.

Finally, both functions are only correct if a lower key never lands in a higher bucket. If that broke, the present tests would probably fail, but they would say only that the records differ. A direct test walks each case's sorted keys and requires that the bucket number never falls and stays below count(). It does this for 6 bits and for 11 bits, and on failure it names the case, the number of bits and the key.

A second direct test fixes exact values on a range small enough to check by hand. With bounds 100 and 163 and 3 bits there are 64 keys and 8 buckets, so each bucket takes 8 keys: 107 goes to bucket 0 and 108 to bucket 1. Key 164 lies 64 above the low bound, which would give bucket 8, and must be held at 7. Keys 0 and 99 lie below the low bound and must go to bucket 0.

I use ASSERT in the walk over the keys and EXPECT elsewhere. Once the bucket numbers fall out of order, thousands of further messages from the same case would only bury the first one. In the small test each key is worth its own line, because the pattern of wrong keys shows whether the shift or the clamping is at fault.

The comments have to follow. The text at the top of the file should mention the record counts and the direct checks of KeyBuckets, and the one above kCases should explain what the last cases are for. The remark on valid keep counts moves from the loop to the helper that now guarantees them. The new cases have at most 256 records, so the overflow argument in make_records, which assumes at most 6000, still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks sort_spread_keys and keep_smallest against std::sort on generated records, one set per
  * KeyCase. The cases cover bounds that fit the keys, are too wide, too narrow or reversed, and
- * keys that tie. Each function's result is compared with == to the exact expected records.
+ * keys that tie, as well as record counts from none up and around the least that is bucketed.
+ * Each function's result is compared with == to the exact expected records. KeyBuckets, which both
+ * functions rest on, is also checked by itself.
  */
 #include "scatter/key_order.h"
 
@@ -41,6 +43,8 @@
 };
 
 // The bounds fit the keys, are too wide or too narrow, or are wrong way round; keys tie.
+// The last five are about size: either side of the 256 records from which sort_spread_keys uses
+// buckets, and next to no records at all.
 const KeyCase kCases[] = {
     {"even over all keys", 5000, 0, UINT64_MAX, 0, UINT64_MAX, 0},
     {"even below a limit", 5000, 0, uint64_t{1} << 40, 0, uint64_t{1} << 40, 0},
@@ -54,6 +58,11 @@
     {"one key", 2000, 0, UINT64_MAX, 77, 77, 1},
     {"small", 300, 0, UINT64_MAX, 0, UINT64_MAX, 0},
     {"too few to bucket", 100, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"one short of bucketing", 255, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"just enough to bucket", 256, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"two records", 2, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"one record", 1, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"no records", 0, 0, UINT64_MAX, 0, UINT64_MAX, 0},
 };
 
 std::vector<Record> make_records(const KeyCase& c) {
@@ -72,6 +81,23 @@
   return records;
 }
 
+// The keep counts to try on a case, each strictly between 0 and the record count, as keep_smallest
+// requires. A case of fewer than two records has none.
+std::vector<size_t> keep_counts(const KeyCase& c) {
+  std::vector<Record> records = make_records(c);
+  std::sort(records.begin(), records.end());
+  // keep_smallest buckets by 11 bits. `edge` is the number of records up to the end of the bucket
+  // that holds the middle record, so keeping that many takes the bucket whole.
+  const KeyBuckets bucket(c.low, c.high, 11);
+  const size_t half = c.count / 2;
+  size_t edge = half;
+  while (edge < c.count && bucket(records[edge].key) == bucket(records[half].key)) ++edge;
+  std::vector<size_t> keeps = {1, c.count / 3, half, c.count - 1, edge - 1, edge, edge + 1};
+  // This also drops the counts that wrapped round below 0.
+  std::erase_if(keeps, [&c](size_t keep) { return keep == 0 || keep >= c.count; });
+  return keeps;
+}
+
 TEST(KeyOrder, SortsExactlyAsStdSort) {
   for (const KeyCase& c : kCases) {
     std::vector<Record> records = make_records(c);
@@ -80,14 +106,17 @@
     std::vector<Record> sorted(records.size());
     sort_spread_keys<Record>(records, sorted, c.low, c.high);
     EXPECT_TRUE(sorted == expected) << c.name;
+    // In falling order, each record of a bucket has to move in front of all those before it.
+    const std::vector<Record> falling(expected.rbegin(), expected.rend());
+    std::vector<Record> from_falling(falling.size());
+    sort_spread_keys<Record>(falling, from_falling, c.low, c.high);
+    EXPECT_TRUE(from_falling == expected) << c.name << ", arriving in falling order";
   }
 }
 
 TEST(KeyOrder, KeepsExactlyTheSmallest) {
   for (const KeyCase& c : kCases) {
-    // Each keep lies strictly between 0 and the record count, as keep_smallest requires: for 100
-    // records these are 1, 33, 50 and 99.
-    for (size_t keep : {size_t{1}, c.count / 3, c.count / 2, c.count - 1}) {
+    for (size_t keep : keep_counts(c)) {
       std::vector<Record> records = make_records(c);
       std::vector<Record> expected = records;
       std::sort(expected.begin(), expected.end());
@@ -102,5 +131,35 @@
   }
 }
 
+TEST(KeyOrder, BucketsKeepTheOrderOfTheKeys) {
+  for (const KeyCase& c : kCases) {
+    std::vector<Record> records = make_records(c);
+    std::sort(records.begin(), records.end());
+    // sort_spread_keys asks for 6 bits at the least, and keep_smallest always for 11.
+    for (int bits : {6, 11}) {
+      const KeyBuckets bucket(c.low, c.high, bits);
+      uint64_t previous = 0;
+      for (const Record& record : records) {
+        const uint64_t current = bucket(record.key);
+        ASSERT_LE(previous, current) << c.name << ", " << bits << " bits, key " << record.key;
+        ASSERT_LT(current, bucket.count()) << c.name << ", " << bits << " bits, key " << record.key;
+        previous = current;
+      }
+    }
+  }
+}
+
+TEST(KeyOrder, BucketsSplitTheBoundsEvenly) {
+  // 64 keys over 8 buckets: 8 keys in each.
+  const KeyBuckets bucket(100, 163, 3);
+  EXPECT_EQ(bucket.count(), 8u);
+  for (uint64_t key = 100; key <= 163; ++key) EXPECT_EQ(bucket(key), (key - 100) / 8) << key;
+  // Keys outside the bounds go to the first or the last bucket.
+  EXPECT_EQ(bucket(0), 0u);
+  EXPECT_EQ(bucket(99), 0u);
+  EXPECT_EQ(bucket(164), 7u);
+  EXPECT_EQ(bucket(UINT64_MAX), 7u);
+}
+
 }  // namespace
 }  // namespace plantscatter
